The category editor lets the user pick a background colour, but not a text colour. A category's text colour is loaded with the category, shown as the outline of the colour sample and stored again on save, yet no control in the dialog can change it. Add a way to choose it there: the default text colour, black, white, text colours that categories already use, or any other colour. The current choice should be recognisable, and the choices should be shown against the chosen background so that contrast can be judged. Choosing a text colour must leave the background alone.

The dialog already carries the text colour from end to end. EditCategoryDialog puts category->color into shColor->Outline before the dialog runs, and after a save it assigns shColor->Outline back to category->color. What is missing is a step in between: the colour row has ckColor, shColor and Palette, and none of them is there for the text colour. The value therefore makes a round trip and comes back as it went in.

A concrete case shows this. A category arrives with clWindowText as its colour and the user wants white text on a dark background. Today the background can be set, but a save writes clWindowText back into category->color. With the new control the user picks White, Outline becomes 0xFFFFFF, and the existing assignment at the end stores 0xFFFFFF.

Since the load and the save are right already, I keep Outline as the single place where the text colour lives. A separate variable for a pending text colour would have to be set on load and copied on save, and it could disagree with what the sample draws. With Outline as the state, those two assignments stay as they are and only need comments that explain their new role.

The control is a push button named btTextColor with a menu, placed after the palette. A second palette would be closer to the existing background control, but PaletteColors holds 27 light colours, which suit backgrounds and make poor text. A plain button that opens the colour dialog straight away would be less code, but it offers no route back to the default: the dialog returns a plain colour value, while clWindowText is a system colour that follows the desktop. A menu can offer that default as an entry of its own.

The menu always starts with the default, black and white. Next comes the current text colour if it is none of those three, and then the text colours of the categories in dm_.AllCategories, each value once, until there are 12 colours. I add the current colour before the loop over the categories so that the limit cannot push it out, because otherwise the menu could open without a check mark. The last entry opens the colour dialog for anything else.

Duplicates are detected by stored value and not by appearance. On a light desktop the default and black probably look the same, but they mean different things: one follows the desktop's colours and the other stays black. Merging them would take away a real choice. Take categories whose colours are clWindowText, 0x0033CC and 0x0033CC again, and edit the first one. The menu then offers Default with the check mark, Black, White, and one entry captioned #CC3300, since red sits in the lowest byte of a TColor.

The menu is built when aboutToShow fires, not once in the constructor. At construction time the category has not been put into the dialog yet, and the user can change the background at any moment afterwards. Filling the menu on opening means that each colour entry is drawn against the current shColor->Fill and the check mark follows the current Outline. The code that changes the background does not have to notify the menu, so those handlers stay untouched.

Each colour entry has a small icon with a letter in the offered text colour on the background from the sample. I draw the colour exactly as it would be stored. There is a helper, ReadableTextColor, that substitutes black or white when contrast is poor, and the lists probably draw their rows through it. Using it for the icons would make several entries look alike and hide the very problem the user should notice.

Setting the colour goes through one small function that assigns Outline and calls update on the sample. The assignment alone is not enough, because Outline is a plain public field and changing it does not schedule a repaint. On load this does not matter, as the sample is first painted after the dialog is shown. The function touches neither Fill nor the check box, so a category without a background of its own can still get a text colour and keeps clWindow as its background.

The colour dialog for the text needs one precaution. It starts at DisplayColor of the current text colour, so for a category with the default it shows whatever the desktop uses at that moment. If the user presses OK without changing anything, storing the selected colour would silently turn clWindowText into a fixed value. I therefore compare the selected colour with the starting colour and leave the text colour alone when they are equal. Someone who really wants fixed black on a desktop with black text can use the Black entry. Cancelling also returns without a change.

Keyboard use deserves a little care. The button sits between the palette and the save buttons in the tab order, matching its place in the row. Push buttons in a dialog are auto-default by default, which would let this one take over as the default button while it has the focus, so I switch that off. Its mnemonic is T, which does not collide with the other labels of the form as far as I know them.

The button and menu can be locals in the constructor. Both are owned by the dialog through Qt's parent relationship, and the object name is enough for a test to find the button and reach its menu. The class declaration does not have to grow, and the signature of EditCategoryDialog stays the same. The calls in the categories window pass a category and act on the result code, so they need no change. The visible difference for them is that color can now come back with a new value after a save.

A test should open the editor on a category whose text colour is clWindowText, emit aboutToShow on the menu, check that the Default entry is checked, trigger White and save, and then expect 0xFFFFFF in color and an unchanged backcolor. The same steps ended with Close should leave the category's color as it was. Another case should give two categories the same text colour and expect a single entry for it.

Two further cases protect the less obvious parts. With more categories of distinct colours than the menu can hold, the category being edited should still find its own colour checked among the 12. And accepting the text colour dialog without touching it should leave clWindowText in Outline, while accepting it with a different colour should store that colour's plain value.

@@ -2,7 +2,9 @@
  * Builds and runs the category editor. EditCategoryDialog fills the dialog from a TCategory, runs
  * it modally and, on a save, copies the name, group, type and colours back. The colour controls
  * share state: the check box says whether the category has its own background, the sample shows
- * that colour, and picking a palette entry or a dialog colour checks the box. Both save buttons go
+ * that colour, and picking a palette entry or a dialog colour checks the box. The text colour is
+ * kept in the sample's outline: the menu of the text colour button reads it and sets it, and leaves
+ * the check box and the background alone. Both save buttons go
  * through btOkClick, which checks the name with the data module and ends the dialog with a result
  * that tells a plain save from save-and-add-more.
  */
@@ -14,7 +16,11 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +36,86 @@
 QString WithoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// The plain text colours that are always offered beside the default, clWindowText.
+constexpr TColor kBlackText = 0x000000;
+constexpr TColor kWhiteText = 0xFFFFFF;
+// The most colours the text colour menu lists, the fixed ones included.
+constexpr int kMaxTextColors = 12;
+constexpr int kTextColorIconSize = 16;
+
+// The text colours to offer: the default, black and white, the current one, then those of the
+// categories in their order. Each stored value appears once.
+QList<TColor> TextColorChoices(const TUniStringList<TCategory>& categories, TColor current) {
+  QList<TColor> choices{clWindowText, kBlackText, kWhiteText};
+  // Added before the categories' colours, so that the limit never leaves the current one out.
+  if (!choices.contains(current)) choices << current;
+  for (int i = 0; i < categories.Count() && choices.size() < kMaxTextColors; ++i) {
+    const TColor color = categories.Objects(i)->color;
+    if (!choices.contains(color)) choices << color;
+  }
+  return choices;
+}
+
+// The fixed choices have words; any other colour is named by its value, as in "#CC3300".
+QString TextColorCaption(TColor color) {
+  if (color == clWindowText) return QStringLiteral("&Default");
+  if (color == kBlackText) return QStringLiteral("&Black");
+  if (color == kWhiteText) return QStringLiteral("&White");
+  return DisplayColor(color).name().toUpper();
+}
+
+// A letter in the text colour on the background, so that the contrast shows before the choice. The
+// colour is drawn as it is stored, even when it reads badly.
+QIcon TextColorIcon(TColor color, TColor background) {
+  QPixmap pixmap(kTextColorIconSize, kTextColorIconSize);
+  pixmap.fill(DisplayColor(background));
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kTextColorIconSize - 4);
+  painter.setFont(font);
+  painter.setPen(DisplayColor(color));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Outline is a plain field, so the sample has to be told to repaint.
+void SetTextColor(TColorSample* sample, TColor color) {
+  sample->Outline = color;
+  sample->update();
+}
+
+// Asks for any other text colour, starting at the current one.
+void ChooseTextColor(TColorSample* sample) {
+  const QColor start = DisplayColor(sample->Outline);
+  QColorDialog dialog(start, sample->window());
+  dialog.setObjectName(QStringLiteral("TextColorDialog"));
+  dialog.setWindowTitle(QStringLiteral("Select text color"));
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Accepting the colour the dialog started with changes nothing; otherwise the default, a system
+  // colour, would become the fixed colour it happens to have now.
+  if (dialog.selectedColor().rgb() == start.rgb()) return;
+  SetTextColor(sample, TColor(ValueFromColor(dialog.selectedColor())));
+}
+
+// Fills the menu for the sample's present colours, with the current text colour checked.
+void FillTextColorMenu(QMenu* menu, TColorSample* sample, const TUniStringList<TCategory>& categories) {
+  menu->clear();
+  const QList<TColor> choices = TextColorChoices(categories, sample->Outline);
+  for (const TColor color : choices) {
+    QAction* action = menu->addAction(TextColorIcon(color, sample->Fill), TextColorCaption(color));
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(color == sample->Outline);
+    QObject::connect(action, &QAction::triggered, sample, [sample, color] { SetTextColor(sample, color); });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("&Other..."));
+  QObject::connect(other, &QAction::triggered, sample, [sample] { ChooseTextColor(sample); });
 }
 }  // namespace
 
@@ -53,6 +139,16 @@
   ckColor->setObjectName(QStringLiteral("ckColor"));
   shColor = new TColorSample(this);
   Palette = new TColorPalette(this);
+  auto* btTextColor = new QPushButton(QStringLiteral("&Text color"), this);
+  btTextColor->setObjectName(QStringLiteral("btTextColor"));
+  btTextColor->setToolTip(QStringLiteral("Choose the text color of the category"));
+  // It only opens a menu, so it does not become the default button when it has the focus.
+  btTextColor->setAutoDefault(false);
+  auto* textColors = new QMenu(btTextColor);
+  btTextColor->setMenu(textColors);
+  // Filled at each opening, because the background and the text colour change while the dialog runs.
+  connect(textColors, &QMenu::aboutToShow, this,
+          [this, textColors] { FillTextColorMenu(textColors, shColor, dm_.AllCategories); });
   btSaveAndAddAnother = new QPushButton(QStringLiteral("Save && Add more"), this);
   btSaveAndAddAnother->setObjectName(QStringLiteral("btSaveAndAddAnother"));
   // Tag 1 makes btOkClick end the dialog with IdYes instead of IdOk.
@@ -72,6 +168,8 @@
   color->addWidget(shColor);
   color->addSpacing(8);
   color->addWidget(Palette);
+  color->addSpacing(8);
+  color->addWidget(btTextColor);
   color->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,7 +188,8 @@
   setTabOrder(edName, edGroupName);
   setTabOrder(edGroupName, ckColor);
   setTabOrder(ckColor, Palette);
-  setTabOrder(Palette, btSaveAndAddAnother);
+  setTabOrder(Palette, btTextColor);
+  setTabOrder(btTextColor, btSaveAndAddAnother);
   setTabOrder(btSaveAndAddAnother, btOk);
   setTabOrder(btOk, btCancel);
 
@@ -200,6 +299,7 @@
   // follows puts the category's own colour back in the sample.
   if (category->backcolor != clWindow) editor.ckColor->setChecked(true);
   editor.shColor->SetFill(category->backcolor);
+  // The outline holds the text colour; the text colour menu checks this one when it opens.
   editor.shColor->Outline = category->color;
   const int paletteIndex = editor.Palette->IndexOf(category->backcolor);
   // A background that is not in the palette leaves the palette selection as ckColorClick set it.
@@ -214,6 +314,7 @@
   // The type is written back only as expense or income, from the buttons.
   category->typeid_ = editor.rbOutFlow->isChecked() ? kKindExpense : kKindIncome;
   category->backcolor = editor.shColor->Fill;
+  // The text colour picked from the menu, or the one the category came with.
   category->color = editor.shColor->Outline;
   return result;
 }
